The comparison options let a caller choose the minimum duration change that counts and the number of runs from which a query shape is repeated, but the tests only ever pass a custom slowerRatio. If compareSessions ignored minimumChange or repeatedCount, they would still pass. Pin down both options for query shapes, lowered and raised for minimumChange, and on either side of the limit for repeatedCount.

CompareOptions has three members: slowerRatio, minimumChange and repeatedCount. The speed test ends by passing a slowerRatio of 3 and checking that a session of 0.25 s against one of 0.10 s is no longer slower. The repeated-shape test ends with compareSessions(with, more), which uses the default options. Neither place shows that the other two members have any effect, so an implementation that used the constants 0.001 and kRepeatedQueryCount directly would go unnoticed there.

For repeatedCount I can reuse the sessions that the repeated-shape test already has. The item shape runs five times in with, not at all in without, and six times in more. The header says "at least repeatedCount times", so a limit of 5 must still flag five runs, while a limit of 6 must not. Testing both values catches a comparison that is off by one, which a single large limit would miss. With the limit at 6 the shape is still new in the second session, so added stays true and the summary should read "1 query shape differs (1 new)." without a repeated count.

The pair with and more is useful for the same reason. Under the default limit of 3 both sessions repeat the shape, so repeated is false and only countChanged is set. With a limit of 6, five runs fall below it and six runs reach it, so the shape is repeated in one session only and the flag must be true. This shows that the limit applies to each session separately. I do not check countChanged in that case, because the question here is only what the limit does.

For minimumChange the durations have to pass the ratio clearly, so that only the minimum decides. Going from 0.1 ms to 0.3 ms is three times as long but a change of only 0.2 ms, so the default minimum of 1 ms leaves it unflagged. With a minimum of 0.1 ms it must be slower, and with the sessions swapped it must be faster. In the other direction, 10 ms to 30 ms is also three times and is flagged by default, but a minimum of 50 ms must suppress it. As the two sessions otherwise match, differs() must then be false for the whole comparison. I keep these values away from the exact minimum, because a difference of two doubles may land on either side of it.

I considered adding a column for the minimum to the table of durations earlier in the speed test, but every existing row would then have to repeat the default. Separate checks after the slowerRatio ones keep those rows as they are and sit next to the other custom option. Only b needs resetting first: it still carries the 0.25 s session duration, which would make differs() true by itself. The named comparisons also have to be read while their sessions are alive, because log messages are views into them, so each result is checked before the durations change again.

@@ -219,6 +219,25 @@
     const ShapeComparison* both = shape(grown, "SELECT * FROM item WHERE order_id = ?");
     EXPECT_FALSE(both->repeated);
     EXPECT_TRUE(both->countChanged);
+
+    // The limit can be chosen, and a count equal to it already qualifies: five queries are repeated
+    // with a limit of 5 and not with a limit of 6. The shape is new either way.
+    const SessionComparison reached = compareSessions(without, with, CompareOptions{.repeatedCount = 5});
+    const ShapeComparison* enough = shape(reached, "SELECT * FROM item WHERE order_id = ?");
+    ASSERT_NE(enough, nullptr);
+    EXPECT_TRUE(enough->repeated);
+    const SessionComparison missed = compareSessions(without, with, CompareOptions{.repeatedCount = 6});
+    const ShapeComparison* tooFew = shape(missed, "SELECT * FROM item WHERE order_id = ?");
+    ASSERT_NE(tooFew, nullptr);
+    EXPECT_FALSE(tooFew->repeated);
+    EXPECT_TRUE(tooFew->added);
+    EXPECT_EQ(missed.summary(), "1 query shape differs (1 new).");
+
+    // Five against six queries with a limit of 6: now only the second session repeats the shape.
+    const SessionComparison crossed = compareSessions(with, more, CompareOptions{.repeatedCount = 6});
+    const ShapeComparison* sixth = shape(crossed, "SELECT * FROM item WHERE order_id = ?");
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_TRUE(sixth->repeated);
 }
 
 TEST(CompareSessions, ShapesAreShownAsTheQueriesWereWrittenAndMatchedWithoutCase) {
@@ -285,6 +304,21 @@
     // on the next line.
     EXPECT_TRUE(compareSessions(a, b).slower);
     EXPECT_FALSE(compareSessions(a, b, CompareOptions{.slowerRatio = 3}).slower);
+
+    // A minimum change of one's own choosing. Both pairs of durations are three times apart, so the
+    // minimum alone decides: lowered to 0.1 ms it lets a change of 0.2 ms count, in both directions.
+    b = session(2);
+    a.queries[0].duration = 0.0001;
+    b.queries[0].duration = 0.0003;
+    const CompareOptions fine{.minimumChange = 0.0001};
+    EXPECT_TRUE(compareSessions(a, b, fine).queries[0].slower);
+    EXPECT_TRUE(compareSessions(b, a, fine).queries[0].faster);
+    // Raised to 50 ms it hides a change of 20 ms, which the default would report.
+    a.queries[0].duration = 0.010;
+    b.queries[0].duration = 0.030;
+    const SessionComparison coarse = compareSessions(a, b, CompareOptions{.minimumChange = 0.050});
+    EXPECT_FALSE(coarse.queries[0].slower);
+    EXPECT_FALSE(coarse.differs());
 }
 
 TEST(CompareSessions, SessionsOfDifferentEndpointsStillCompareWithANote) {
